The main loop's busiest work is serving long runs of posted messages and pointer moves, and idle handlers must not run for each one. The tests barely exercise this: the pointer test sends a single move, and the message tests queue only a handful of posts. Please cover long runs. A hundred queued posts should each be offered to a filter and then reach the window, with one idle pass at the end, also when the run is posted from an idle handler. A hundred pointer moves should all reach the widget without causing idle work.

The path that matters for speed in this loop is the one taken for every message: take it from the queue, offer it to the filters, deliver it, and only then consider idle work. CMessageLoop promises that idle handlers are called once when the queue runs empty after activity. If that promise slips and idle handlers run per message, every window stays correct but the program becomes slow. Such a regression is easy to miss, so the tests should pin it where it would hurt, which is under a long run of input.

The pointer test is the clearest weak spot. Its first idle call posts exactly one QMouseEvent of type MouseMove at (1, 1), then starts a 100 ms timer that logs "timer" and posts kQuit. The final check searches the log from the first "move" entry up to "timer" for an "idle" entry. That shows one move arms nothing, but real pointer movement arrives in long runs. The test also never counts how many moves the widget receives.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the loop's hot path. I considered measuring elapsed time and rejected it, because a time limit depends on the machine, and the pumping helper for these tests already states that results never depend on how fast things happen. The order and number of log entries express the cost exactly: one offer and one delivery per message, and one idle entry per run. I also leave the 100 ms wait alone. It gives the loop time to go quiet after the moves, and shortening it could hide a late idle call.

I add one constant, kBurst, with the value 100, and use it for both kinds of input. A hundred is also close to what the program can produce, since the checking page's worker posts progress from 0 to 100. The constant is a WPARAM because the posts carry the values 0 to 99. That leaves 100 free as the value the filter is told to eat, so it consumes nothing and every post should reach the window.

The new test queues one run before Run starts and a second run from the first idle call; the second idle call posts kQuit with 3. The second run matters because those posts arrive while idle processing is in progress, and serving a hundred of them must arm it once, not a hundred times. The expected log is "filter 0", "window 0" and so on up to "filter 99", "window 99", then "idle", and then the same 201 entries again. Run must return 3. Comparing the whole log catches an idle call in the middle, a message offered twice and a message lost.

For the pointer test, the log between the first move and the timer is a single "move" today. With kBurst moves it holds a hundred "move" entries and still no "idle". If moves counted as activity, an "idle" entry would land before "timer" and the existing search would find it. I keep that search and the check on the entries before the first move as they are, so the test loses nothing.

The new count accepts kBurst moves or more, not exactly kBurst. The tests run offscreen unless the environment chooses another platform, and on a real display the pointer itself may add a move. What must not happen is that posted moves go missing, because the idle check would then rest on less input than it claims. std::count returns a signed value, so I cast it to WPARAM to avoid comparing signed with unsigned.

The comments in the pointer test speak of one move, so they have to speak of several. I leave one neighbouring question open: whether a message that a filter consumes also arms idle processing. The header says only that idle follows activity, and the platform loop's handling of that case would have to be checked before a test asserts it. The filter in the new test therefore lets everything through.

@@ -26,6 +26,8 @@
 // The window answers this one by calling PostQuitMessage with its wParam, which is how each test
 // chooses the value Run must return.
 constexpr UINT kQuit = WM_USER + 71;
+// How many messages or pointer moves the tests of long runs queue at a time.
+constexpr WPARAM kBurst = 100;
 
 // Logs only kProbe messages and consumes just the one whose wParam equals eats; every other
 // message passes untouched and unlogged, so the kQuit post never shows up in the log.
@@ -140,6 +142,37 @@
     EXPECT_FALSE(loop.RemoveIdleHandler(&one));
 }
 
+// A long run costs one offer and one delivery a message and a single idle pass at its end; idle
+// work done per message would slow the loop just when it is busiest. The second run is posted from
+// the first idle call, and serving it arms idle processing once, not once a message.
+TEST_F(MessageLoopTest, ALongRunOfMessagesIsServedBeforeOneIdlePass) {
+    CMessageLoop loop;
+    const auto postBurst = [this] {
+        for (WPARAM w = 0; w < kBurst; ++w)
+            PostMessage(m_h, kProbe, w, 0);
+    };
+    Filter filter(&m_log, "filter", kBurst);  // eats a wParam that no post carries
+    Idle idle(&m_log, "idle", [&](int call) {
+        if (call == 1)
+            postBurst();
+        else
+            PostMessage(m_h, kQuit, 3, 0);
+    });
+    loop.AddMessageFilter(&filter);
+    loop.AddIdleHandler(&idle);
+    postBurst();
+    EXPECT_EQ(loop.Run(), 3);
+    std::vector<std::string> expected;
+    for (int run = 0; run < 2; ++run) {
+        for (WPARAM w = 0; w < kBurst; ++w) {
+            expected.push_back("filter " + std::to_string(w));
+            expected.push_back("window " + std::to_string(w));
+        }
+        expected.push_back("idle");
+    }
+    EXPECT_EQ(m_log, expected);
+}
+
 // Notes pointer movement reaching a widget.
 class MoveSpy : public QObject {
 public:
@@ -152,8 +185,8 @@
     std::vector<std::string>* log;
 };
 
-// The move is posted from the first idle call and the timer fires 100 ms later; were the move
-// counted as activity, an idle entry would appear between move and timer.
+// The moves are posted from the first idle call and the timer fires 100 ms later; were a move
+// counted as activity, an idle entry would appear between the first move and the timer.
 TEST_F(MessageLoopTest, PointerMovementDoesNotArmIdleProcessing) {
     CMessageLoop loop;
     QWidget* widget = WidgetFromHandle(m_h);
@@ -170,10 +203,12 @@
     Idle idle(&m_log, "idle", [&](int call) {
         if (call != 1)
             return;
-        QCoreApplication::postEvent(
-            widget, new QMouseEvent(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton,
-                                    Qt::NoButton, Qt::NoModifier));
-        // Later, once the loop has waited with nothing to do after the move.
+        for (WPARAM n = 0; n < kBurst; ++n) {
+            QCoreApplication::postEvent(
+                widget, new QMouseEvent(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1),
+                                        Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+        }
+        // Later, once the loop has waited with nothing to do after the moves.
         QTimer::singleShot(100, [this] {
             m_log.push_back("timer");
             PostMessage(m_h, kQuit, 0, 0);
@@ -189,9 +224,11 @@
     ASSERT_NE(timer, m_log.end());
     EXPECT_EQ(std::vector<std::string>(m_log.begin(), move),
               (std::vector<std::string>{"window 1", "idle"}));
-    // Searches only from the move to the timer, so the idle entry logged before the move does not
-    // count.
-    EXPECT_EQ(std::find(move, timer, "idle"), timer) << "no idle call after the move alone";
+    // At least: on a real display the pointer itself may add a move.
+    EXPECT_GE(static_cast<WPARAM>(std::count(move, timer, "move")), kBurst);
+    // Searches only from the first move to the timer, so the idle entry logged before the moves
+    // does not count.
+    EXPECT_EQ(std::find(move, timer, "idle"), timer) << "no idle call after the moves alone";
 }
 
 // Run ends with 4 without waiting for a message and uses up the request, so QuitRequested is false
